The engine recorder accepts a mistyped command line and records the wrong thing. Any mode other than "pass" is taken as "throttle", and an unknown model name can end in a recording of the fall-back bike. Both mistakes should stop the program with exit status 2 and a message on standard error, and for an unknown model the message should list the known ones. The old year-less model names should be accepted and select their current models.

At present `main` checks only the argument count. The mode comes from a single comparison, `strcmp(argv[2], "pass") == 0`, so whatever is not exactly "pass" selects the throttle run. The model name goes straight into `ride_add_bike`, and the only check afterwards is `if (!b) return 1;`. That check is unlikely to catch a wrong name, because `bike_create` is documented to take a fall-back row for an unknown model and never to return null, and `ride_add_bike` probably builds its bike through it. This matters for a recorder, because the raw sound has no header that would say which bike or which run it holds.

Two inputs show the effect. With the mode `Pass`, `strcmp` gives a non-zero value, `pass` becomes 0, and the bike is placed at (1024, 1024) with heading 0, which is the revving run rather than the ride past the camera. With the new lines the second comparison against "throttle" fails too, so the program names the mode, prints the usage line and returns 2. With the model `no such bike`, the name now reaches `ride_add_bike` and probably yields the fall-back bike. With the new lines `bike_model_find` returns null for it, the names in `bike_models` go to standard error, and the program again returns 2.

I check the name before the bike exists instead of comparing `bike_model_name(b)` with the argument afterwards. The model table is constant data, so the lookup needs neither the game folder nor a world. A bad command line therefore ends before `ride_data_folders` and `ride_begin` run, and there is nothing to clean up. Both mistakes return 2 because that is already the status for a wrong argument count, while 1 stays the status for a failed set-up such as a missing audio device. The usage line is now needed in two situations, so it moves into a small function with its text unchanged.

The old names need care. `bike_model_find` compares bytes exactly, so a year-less name that `bike_model_rename` knows would be refused if I looked it up directly. I therefore rename first and look up the result. I also pass that result to `ride_add_bike`, so the name that was checked is the one the bike is built from, and it does not matter whether the harness renames by itself. For other names `bike_model_rename` returns the same pointer, so an exact current name reaches `ride_add_bike` as before. An empty model name should fail the lookup like any other unknown name.

A test should pin down that a misspelt mode and an unknown model each return 2 with a message on standard error, and that the model message contains the names from the table. It should also run "throttle" and "pass" with an exact model name, and one year-less name, to show that these are still accepted.

@@ -17,6 +17,22 @@
 #include "sim/sound/engine_sound.h"
 #include "world/scene/scene.h"
 
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s <game folder> throttle|pass <model> <out.raw> <out.txt>\n", program);
+  return 2;
+}
+
+// The model table's name for the model asked for (old year-less names are renamed), or
+// null after listing the known names. bike_create takes its fall-back row for an unknown
+// name, which would record some other bike.
+static const char *known_model(const char *name) {
+  const char *model = bike_model_rename(name);
+  if (bike_model_find(model)) return model;
+  fprintf(stderr, "unknown model '%s'; the models are:\n", name);
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++) fprintf(stderr, "  %s\n", bike_models[i].name);
+  return nullptr;
+}
+
 // The rider's hand: idle, then holding 3000, 6000, 9000 and 12000 rpm for a second
 // each (throttle steered by the rev counter), a burst of full throttle, then off.
 static float throttle_at(double t, float rpm, float *integral) {
@@ -31,16 +47,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s <game folder> throttle|pass <model> <out.raw> <out.txt>\n", argv[0]);
-    return 2;
+  if (argc != 6) return usage(argv[0]);
+  int pass = strcmp(argv[2], "pass") == 0;
+  if (!pass && strcmp(argv[2], "throttle") != 0) {
+    fprintf(stderr, "unknown mode '%s'\n", argv[2]);
+    return usage(argv[0]);
   }
-  int pass = strcmp(argv[2], "pass") == 0;
+  const char *model = known_model(argv[3]);
+  if (!model) return 2;
   ride_data_folders(argv[1]);
   ride_begin();
   ride_flat_field(1.0f);
   // Heading -pi/2 faces +x: the pass runs from x = 774 to past the camera at x = 1024.
-  Bike *b = pass ? ride_add_bike(argv[3], 774, 1024, -(float)M_PI / 2) : ride_add_bike(argv[3], 1024, 1024, 0);
+  Bike *b = pass ? ride_add_bike(model, 774, 1024, -(float)M_PI / 2) : ride_add_bike(model, 1024, 1024, 0);
   if (!b) return 1;
   AudioDevice *dev = wexo_audio_open_readback(nullptr, 88320, 690);
   if (!dev) return 1;
